The file stream tests leave part of the stream's published contract unchecked. For reading, they try to open only a directory and a missing path, although a FIFO or a device must be refused too, and without blocking. Attached descriptors, the identity of a file opened for reading, and positional reads through the stream's descriptor have no tests either. Please cover these behaviours, including which name failures carry after an attach, who closes the descriptor, and what a closed stream reports. A regression here would show up as a hang, a leaked descriptor or a misleading message, so it should be caught early.

The failure table has two rows about opening for reading: one passes the directory `sub` and expects "could't open.", the other passes the missing name `none` and expects the same text. The header of `PortFileStream_t` promises more. It says that only a regular file is ever read, that a FIFO or a device is refused with code 7, and that opening never blocks. A directory does not exercise the last promise, because opening one returns at once.

The same header declares `WriteAttach`, `ReadAttach`, `Identity` and `GetDescriptor`, each with a precise contract in its comment. An attached descriptor is taken over, and failures name the file name passed with it. `Identity` gives the device and inode from the check made at open, and both are 0 for a stream that is not open for reading. `GetDescriptor` is meant for `pread` that leaves the stream's position alone, and it is -1 when the stream is closed. These rules are easy to break during a refactoring of the open and close paths, so I want them pinned where the other stream rules are.

The refusals belong in the existing table, since each is one call and one expected text. I create a FIFO in the temporary directory with `mkfifo`, which `<sys/stat.h>` already provides, and use `/dev/null` as the device. The FIFO has no writer. A plain blocking open for reading would therefore wait forever, whereas the promised behaviour is an immediate failure reading as the path followed by " could't open.". If that promise breaks, the test hangs instead of failing neatly. I accept that, because a timeout helper would add far more machinery than the case deserves.

Attaching needs its own test, because it involves a sequence of steps and not a single failure. I open a new file, attach it under the unrelated name `out.bin`, and write the eight bytes "attached". A `Read` on that stream must then fail with "out.bin could't read.", which shows that the supplied name is used and not the path on disk. If both names were equal, the check could not tell them apart. After `Close`, the file must hold exactly those bytes.

Ownership is checked with `fcntl(fd, F_GETFD)`, which returns -1 once the descriptor is closed. I make this call directly after `Close`, before anything else can open a file and reuse the number. For the writing side I open with `O_RDWR`, because the stream may wrap the descriptor in an update mode, as `WriteOpen` does with "wb+", and a write-only descriptor could then be rejected. The test should not depend on that choice. The reading side uses `O_RDONLY`, reads back the 'a', and expects "in.bin could't write." from a `Write`. This needs `<fcntl.h>`, which becomes a new include.

For the identity, I compare against a `stat` taken before the open, and I unlink the name before asking. An implementation that looked the path up again would find nothing there, while one that keeps the values from the open still answers correctly. After `Close`, both values must be 0. The variables hold the real device and inode just before that call, so a function that left them untouched would normally be noticed, at least through the inode.

The positional read uses the same open file, which contains "0123456789". The stream seeks to 2, then `pread` takes three bytes at offset 5 from the stream's descriptor. That must give "567", and `GetPosition` must still return 2. Had the test used an ordinary `read` on the descriptor, it would have moved the shared offset and proved nothing about this use. Once the stream is closed, `GetDescriptor` must return -1.

I leave out what `Identity` reports after `ReadAttach`, because the header describes it only for files that `ReadOpen` opened. I also do not attach a pipe for reading, since the header's wording on regular files does not settle clearly whether that is allowed. No existing expectation has to change, and production code stays as it is.

@@ -1,5 +1,6 @@
 #include "port/src/filestream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
   TempDir_t dir;
   dir.Put("f.bin", "0123456789");
   dir.Put("sub/keep", "");
-  const std::string f = dir / "f.bin", w = dir / "w.bin";
+  const std::string f = dir / "f.bin", w = dir / "w.bin", fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   char byte;
   typedef PortFileStream_t S;
   const std::pair<std::function<void(S&)>, std::string> cases[] = {
@@ -33,6 +35,9 @@
       {[&](S& s) { s.WriteOpen(w.c_str()); s.Read(&byte, 1); }, w + " could't read."},
       {[&](S& s) { s.ReadOpen((dir / "sub").c_str()); }, dir / "sub could't open."},
       {[&](S& s) { s.ReadOpen((dir / "none").c_str()); }, dir / "none could't open."},
+      // Only a regular file is read; a FIFO without a writer is refused, not waited for.
+      {[&](S& s) { s.ReadOpen(fifo.c_str()); }, fifo + " could't open."},
+      {[&](S& s) { s.ReadOpen("/dev/null"); }, "/dev/null could't open."},
       {[&](S& s) { s.WriteOpen((dir.Path() + "\\no\\x").c_str()); }, dir / "no/x could't create."},
       // A failed open leaves the stream closed but naming the file.
       {[&](S& s) { FailureText([&] { s.WriteOpen((dir / "no/x").c_str()); }); s.Write("a", 1); },
@@ -61,6 +66,55 @@
   EXPECT_EQ(FailureText([&] { memory.Read(&byte, 1); }), "/proc/self/mem read error.");
 }
 
+// An attached descriptor belongs to the stream: failures use the given name, Close closes it.
+TEST(FileStream, AttachTakesOverTheDescriptor) {
+  TempDir_t dir;
+  const std::string name = dir / "a.bin";
+  char byte;
+  PortFileStream_t stream;
+  int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_NE(fd, -1);
+  stream.WriteAttach(fd, "out.bin");
+  stream.WriteBuffer("attached", 8);
+  EXPECT_EQ(FailureText([&] { stream.Read(&byte, 1); }), "out.bin could't read.");
+  stream.Close();
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(ReadFile(name), "attached");
+  fd = open(name.c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  stream.ReadAttach(fd, "in.bin");
+  stream.ReadBuffer(&byte, 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(FailureText([&] { stream.Write("a", 1); }), "in.bin could't write.");
+  stream.Close();
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(FileStream, IdentityAndDescriptorFollowTheOpenFile) {
+  TempDir_t dir;
+  dir.Put("i.bin", "0123456789");
+  const std::string name = dir / "i.bin";
+  struct stat info;
+  ASSERT_EQ(stat(name.c_str(), &info), 0);
+  PortFileStream_t stream;
+  stream.ReadOpen(name.c_str());
+  ASSERT_EQ(unlink(name.c_str()), 0);  // the identity is known from the open, not the name
+  unsigned long long device = 0, inode = 0;
+  stream.Identity(device, inode);
+  EXPECT_EQ(device, info.st_dev);
+  EXPECT_EQ(inode, info.st_ino);
+  stream.Seek(2, 0);
+  char part[3];
+  ASSERT_EQ(pread(stream.GetDescriptor(), part, 3, 5), 3);
+  EXPECT_EQ(std::string(part, 3), "567");
+  EXPECT_EQ(stream.GetPosition(), 2);  // pread leaves the stream where it was
+  stream.Close();
+  stream.Identity(device, inode);
+  EXPECT_EQ(device, 0u);
+  EXPECT_EQ(inode, 0u);
+  EXPECT_EQ(stream.GetDescriptor(), -1);
+}
+
 // Nothing past 2^31 - 1 bytes can be measured or read back, so it is neither read nor written.
 TEST(FileStream, TwoGiBLimit) {
   TempDir_t dir;
